The net bulge tests place the ball only on the middle line of the goal, where both side nets are out of reach, so nothing checks that a side net bulges. Cover a ball near either post: the side net beside it should move and the opposite one should stay at rest.

`InGoal` takes an `across` argument that defaults to 0, and a call such as `InGoal(1.5f, 0.6f)` in `OnlyForObjectsTaggedBall` leaves it at that default. The ball then sits on the middle line of the goal. `GoalDims::HalfWidth` is 3.66 and `Goal_Script::kReach` is 3, so from there both side nets are too far away to be drawn in. A mistake confined to the side grids, such as normals that face outward, would go unnoticed with the ball in the middle.

I want a case with the ball at `across` 2.5 and then at -2.5, with the same depth and height as before. At 2.5 the plane of the nearer side net is 1.16 away and the plane of the opposite one is 6.16 away. The nearer net therefore has vertices within reach on its inner side, and the opposite net has none. With `across` at 0 both distances are 3.66, so neither side net can move.

`MovedCount` counts over the whole mesh, so it cannot say which part of the net moved. I add a count restricted to the side grids, which `NetLayout` stores after the back grid, from `sideIndex(0, 0, 0)` up to `vertexCount()`. I pick the side by the sign of the world z of the resting vertex and not by the side number in `NetLayout`. The goal at x = -55 is turned by 180 degrees, so side 0 is at positive world z there and at negative world z in the other goal. The world sign lets the same expectations hold for both goals.

The test moves the ball from one post to the other without calling `OnTriggerExit` in between. The second pass therefore also pins down that the side net bulged in the first pass is back at rest once the ball is out of its reach. This relies on the bulge being worked out afresh from the resting vertices on each `OnTriggerStay`, and the comment on `moved_` in `Goal_Script` says the net is redone every frame. I only require that some vertices of the nearer net move, because the exact number depends on the grid and is not what matters here.

@@ -47,6 +47,15 @@
     return {GetParam().x + side * depth, height, across};
   }
   std::vector<Vector3> Now() const { return renderer->EditableMesh()->vertices(); }
+  // The moved vertices of one side net: the one on the same side of the middle as `across`.
+  size_t MovedOnSideNet(float across) const {
+    const content::NetLayout layout{};
+    size_t n = 0;
+    auto now = Now();
+    for (int i = layout.sideIndex(0, 0, 0); i < layout.vertexCount(); ++i)  // the side nets come last
+      if (World(rest[i]).z * across > 0) n += now[i] != rest[i];
+    return n;
+  }
   size_t MovedCount() const {
     size_t n = 0;
     auto now = Now();
@@ -104,6 +113,17 @@
   }
 }
 
+// From the middle of the goal both side nets are out of reach; by a post, one is within it.
+TEST_P(NetBulge, DrawsTheSideNetByTheBallNotTheOppositeOne) {
+  for (float across : {2.5f, -2.5f}) {  // by one post, then straight over to the other
+    SCOPED_TRACE(across);
+    ballObject->transform()->setPosition(InGoal(1.5f, 0.6f, across));
+    net->OnTriggerStay(*contactCollider);
+    EXPECT_GT(MovedOnSideNet(across), 0u);
+    EXPECT_EQ(MovedOnSideNet(-across), 0u);
+  }
+}
+
 TEST_P(NetBulge, OnlyForObjectsTaggedBall) {
   ballObject->transform()->setPosition(InGoal(1.5f, 0.6f));
   net->OnTriggerStay(*ballCollider);  // the match ball's own collider is tagged "TheSoccerBall"
